Several rules in the content checks are written out more than once. The length limit and allowed characters for a safe name appear again for each part of a file name. Both functions that take a path carry their own open, read and close sequence. The PNG checks depend on bare byte positions that a comment has to explain. A later change to one copy could easily miss the other. Please state each of these rules in one place. This is a cleanup only: every name, property list and picture must be accepted, refused and measured exactly as today.

I want this cleanup to touch three rules that currently exist in more than one form: what a safe name is, how bytes come out of a file, and where the fields of a PNG header sit. None of them is wrong today. The risk is that they have to be kept in step by hand, in code that decides whether downloaded content is trusted.

The name rule is the clearest case. IsSafeName refuses an empty name, a name longer than kMaxNameLength, and any character that IsNameChar rejects. IsSafeFileName splits its argument at dots and then repeats exactly those three tests for each part. The header describes a safe file name as safe names joined by single dots, so the code should say the same thing and call IsSafeName on each part.

Once each part goes through IsSafeName, the separate empty test at the top of IsSafeFileName has no work left. For an empty argument, find returns npos, the only part is the empty string, and IsSafeName refuses it. The limit on the whole name, 2 * kMaxNameLength, is a rule of its own that no part check covers, so it stays as the first test.

The substr call can also lose its conditional expression. When no dot is left, dot is npos, and npos - start is still far larger than any remaining length, so substr clamps it to the end of the name. The subtraction cannot wrap, because start is never greater than npos. When a name ends in a dot, start equals the name's size. That is a valid position for substr and yields an empty part.

Take "a..b" as an example. The present lines check the part "a", then reach an empty part and return false. The new lines pass "a" to IsSafeName, which accepts it, then pass the empty part, which it refuses, so the answer is again false. For "icon.png" both versions check "icon" and "png" and return true. A part of 65 characters followed by ".png" is 69 characters in total, so it passes the overall limit, but it fails the limit of 64 in both versions.

Inside IsSafeName I would replace the loop with std::all_of over IsNameChar, which makes the function a single condition. IsNameChar itself stays as it is, because it already holds the decisions about locale and non-ASCII letters in one place. This needs the <algorithm> header.

The second rule is reading a file. ParseDictionaryFile and PngFileSize both open the path in binary mode, return nullopt if that fails, call fread once, close the file, and carry on with only the bytes that were really read. The only differences are how many bytes are wanted and whether the buffer is a std::string or a char array. One helper, ReadHead, can take the path and a limit and return the bytes it read, or nullopt when the file cannot be opened.

The stat test must stay in ParseDictionaryFile rather than move into that helper. It enforces maxBytes and refuses anything that is not a regular file, and PngFileSize applies no such tests today. Sharing them would make PngFileSize refuse paths that it accepts now, which is a change in results and not a cleanup. The order also matters: stat still runs before the file is opened and before the buffer is allocated, so the comment there stays true.

A short read keeps its present meaning. If the property-list file shrinks between stat and fread, the helper resizes its buffer to the count that fread returned, and only those bytes are parsed. If a picture file holds just 10 bytes, the present code hands PngSize a view of 10 bytes and gets nullopt, because 10 is less than the 24 bytes of the header. With the helper, the string also has length 10 and the result is the same. The cost is a small string buffer instead of an array on the stack, which hardly matters next to opening a file.

The third rule is the PNG layout. PngSize compares at p + 12 and reads at p + 16 and p + 20, while kPngHeaderBytes is written separately as 8 + 8 + 8. A comment has to explain how the numbers relate. I would derive the offsets from each other instead: the chunk type follows the signature and a 4-byte length, the width follows the type, the height follows the width, and the header ends after the height. That gives 12, 16, 20 and 24, the same values as now.

The signature and the end chunk can then become std::string_view constants, like the bytes they are compared with. This removes the reinterpret_cast and the memcmp calls, and with them the need for <cstring>. The end chunk begins with four zero bytes, so its constant needs an explicit length of 12; built from the pointer alone it would be empty. The signature gets an explicit length of 8 for consistency. The comparison helper uses substr, which throws if the offset lies past the end, so both callers must keep their size tests in front of it, and they do.

BigEndian needs care, because it now receives plain char, which may be signed. If a byte of 0x80 or more were combined directly with the result, it could turn into a negative int and set every higher bit. Each char therefore goes through unsigned char first. For the bytes 00 00 01 00, the present expression gives 256. The loop holds 0, 0, 1 and then 256, so the result matches. For 00 00 00 80 both give 128, which is the case that a missing conversion would break.

I considered a more general byte reader with a cursor, but two fixed integers in one header do not justify one. I also would not fold IsCompletePng into PngSize. PngFileSize passes only the first 24 bytes, so an end-chunk test there would refuse every valid picture. IsCompletePng still calls PngSize first and then requires at least 24 + 12 bytes before it looks at the tail.

The public signatures do not change, so callers such as MyIconAdNode and the download managers need no adjustment. Tests should pin the boundaries that this cleanup could disturb: an empty file name, a trailing dot, parts of 64 and 65 characters, and a total of 128 and 129. For pictures, they should cover a header of 23 and 24 bytes, a dimension with a byte of 0x80 or more, and a body whose last byte is cut off. For files, a missing path and a picture shorter than its header would exercise the shared reading code.

@@ -9,23 +9,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngHeaderType("IHDR");
 // Signature, then the header chunk: length (4), "IHDR" (4), width (4), height (4).
-constexpr size_t kPngHeaderBytes = 8 + 8 + 8;
-// The end chunk: length 0, "IEND", its CRC.
-constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+constexpr size_t kPngTypeOffset = kPngSignature.size() + 4;
+constexpr size_t kPngWidthOffset = kPngTypeOffset + kPngHeaderType.size();
+constexpr size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr size_t kPngHeaderBytes = kPngHeightOffset + 4;
+// The end chunk: length 0, "IEND", its CRC. The zeros make the explicit size necessary.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
-// Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as a signed
-// int would run into the sign bit. Bytes 00 00 01 00 give 256.
-uint32_t BigEndian(const unsigned char* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+// The caller makes sure that `offset` lies within `bytes`; past the end, substr would throw.
+bool HasBytesAt(std::string_view bytes, size_t offset, std::string_view expected) {
+    return bytes.substr(offset, expected.size()) == expected;
+}
+
+// Each byte goes through unsigned char, because a char of 0x80 or more may be negative and would
+// set every higher bit. Bytes 00 00 01 00 give 256.
+uint32_t BigEndian(std::string_view bytes, size_t offset) {
+    uint32_t out = 0;
+    for (char c : bytes.substr(offset, 4))
+        out = out << 8 | static_cast<unsigned char>(c);
+    return out;
 }
 
 bool IsNameChar(char c) {
@@ -35,27 +47,33 @@
     return (u < 0x80 && std::isalnum(u)) || c == '_' || c == '-';
 }
 
+// The first `limit` bytes of a file, or fewer when it is shorter; none when it cannot be opened.
+std::optional<std::string> ReadHead(const std::string& path, size_t limit) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string bytes(limit, '\0');
+    size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    bytes.resize(n);
+    return bytes;
+}
+
 } // namespace
 
 bool ContentCheck::IsSafeName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    for (char c : name)
-        if (!IsNameChar(c)) return false;
-    return true;
+    return !name.empty() && name.size() <= kMaxNameLength &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 bool ContentCheck::IsSafeFileName(std::string_view name) {
     // The whole name may have 128 characters, but each part between dots is still held to 64.
-    if (name.empty() || name.size() > 2 * kMaxNameLength) return false;
+    if (name.size() > 2 * kMaxNameLength) return false;
     size_t start = 0;
     while (true) {
         size_t dot = name.find('.', start);
-        std::string_view part = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
         // An empty part is how leading, trailing and doubled dots are caught: "a..b" splits into
-        // "a", "" and "b" and fails at the second.
-        if (part.empty() || part.size() > kMaxNameLength) return false;
-        for (char c : part)
-            if (!IsNameChar(c)) return false;
+        // "a", "" and "b" and fails at the second. Without a further dot, substr stops at the end.
+        if (!IsSafeName(name.substr(start, dot - start))) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
@@ -102,36 +120,25 @@
     // large the buffer gets.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes)
         return std::nullopt;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::string bytes(size_t(st.st_size), '\0');
-    size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
     // The file may have shrunk since stat, so only the bytes really read are parsed.
-    bytes.resize(n);
-    return ParseDictionary(bytes);
+    std::optional<std::string> bytes = ReadHead(path, size_t(st.st_size));
+    return bytes ? ParseDictionary(*bytes) : std::nullopt;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> ContentCheck::PngSize(std::string_view bytes) {
     if (bytes.size() < kPngHeaderBytes) return std::nullopt;
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (std::memcmp(p, kPngSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
-    // Width starts at 16, after the signature (8), the chunk length (4) and "IHDR" (4); height
-    // follows at 20.
-    return std::make_pair(BigEndian(p + 16), BigEndian(p + 20));
+    if (!HasBytesAt(bytes, 0, kPngSignature) || !HasBytesAt(bytes, kPngTypeOffset, kPngHeaderType))
+        return std::nullopt;
+    return std::make_pair(BigEndian(bytes, kPngWidthOffset), BigEndian(bytes, kPngHeightOffset));
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> ContentCheck::PngFileSize(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    char head[kPngHeaderBytes];
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    return PngSize(std::string_view(head, n));
+    std::optional<std::string> head = ReadHead(path, kPngHeaderBytes);
+    return head ? PngSize(*head) : std::nullopt;
 }
 
 bool ContentCheck::IsCompletePng(std::string_view bytes) {
     // At least 24 + 12 = 36 bytes are required, so the end chunk cannot overlap the header.
-    if (!PngSize(bytes) || bytes.size() < kPngHeaderBytes + sizeof kPngEnd) return false;
-    return std::memcmp(bytes.data() + bytes.size() - sizeof kPngEnd, kPngEnd, sizeof kPngEnd) == 0;
+    if (!PngSize(bytes) || bytes.size() < kPngHeaderBytes + kPngEnd.size()) return false;
+    return HasBytesAt(bytes, bytes.size() - kPngEnd.size(), kPngEnd);
 }
